Importing a dictionary that is handed over should move its text and containers into the model. As soon as one property's JSON key is a dotted key path, though, the import copies everything: the values under plain keys as well as the value at the end of the path.

A model with key paths should get the same benefit as one without. Values under plain keys, and long text and containers reached by key path, should be handed over when just one property reads them and nobody else shares them. Values that several properties read must still arrive intact in each, and import results and errors must stay the same.

The import distinguishes values it may consume from values it may only copy. `lookUpProperties` finds each property's value and records, in `found.slots`, the top-level entry that holds it. `importDictionary` then moves from that entry unless the slot says `kNotMovable`. This is the point of handing a dictionary over: the JSON request code, for example, passes its freshly parsed result with `std::move` and has no further use for it.

The cause of the problem is one flag, `anyDotted`. If any key contains a dot, the bitmask branch is skipped and the loop after it sets every slot to `kNotMovable`. The reason behind it is sound, because a key path may lead into a value that another property reads whole. The reaction is far too broad, though: one key path in a class disables moving for all of its properties.

Take a model with `name` read from `name` and `city` read from `place.city`, and a dictionary `{"name": N, "place": {"city": C}}` where N and C are texts of forty characters. Under the present lines `anyDotted` is true, both slots end as `kNotMovable`, `owned` is null for both properties, and both texts are assigned by copy. Without the key path, `name` would keep slot 0 and be moved.

What matters is not whether a path exists but what it touches. A value is safe to take when three things hold. No other property reads the same value. No other property's path goes through it. And it does not sit inside a value that another property reads whole. For a nested value there is a fourth condition: every dictionary on the way must have an unshared payload, since otherwise another holder would see the entry become null.

To answer those questions I need to know which dictionaries each path passes, and the present `lookup` discards that. So I split it: plain keys go straight to `findKey`, and `followKeyPath` handles dotted keys and records a `PathStep` for every nested dictionary it goes through. If the path does not end in such a dictionary, the steps are dropped again. That happens when a step is missing, when the rest of the path is gathered over an array, and when the whole text is read as one top-level key. In those cases nothing points into the dictionaries passed.

`ValueClaims` then holds two sorted address lists: the values properties read, and the dictionaries paths go through. In the example the first holds the addresses of N and C, and the second holds the address of the `place` value. N is read once and nothing passes through it, so `name` keeps slot 0 and is moved. C is read once, and `place` is unshared and not read by anyone, so C may be taken as well.

Now add a third property that reads `place` whole. The `place` value is both read and passed through, so it gets `kNotMovable` and is copied. C sits inside a value that is read, so it stays where it is and is copied too. `name` is still moved, which it is not today. Two sibling paths such as `place.city` and `place.street` do not disturb each other, because sharing an intermediate dictionary is harmless as long as nobody reads that dictionary itself.

A taken path value needs somewhere to live, because a slot only describes a top-level entry. `found.gathered` already holds values that belong to the import, namely those collected over arrays, so I put the taken value there and point `found.values[i]` at it. The alternative is to store the top-level entry in the slot for path values too, but then a slot would have two meanings and `importDictionary` would have to walk the path again to find the real value.

`gathered` is filled in property order by the lookups, and `claimValues` inserts taken values at the matching position, so that order holds. `importDictionary` can therefore keep a single index into it and recognise its values by address. As a side benefit, arrays collected over a path are now moved as well. They are fresh values that one property reads, so this is safe even in a merge, where the caller keeps its dictionary: the elements are separate handles, and a payload still shared with the caller does not count as unique.

Taking a path value costs one small allocation, so it should only happen where it saves something. `isWorthTaking` refuses kinds held in place, such as numbers, and text short enough for `std::string` to keep inside its own object. Those are read in place as before. Plain keys have no such cost and need no such test.

Moving the nested value requires a `const_cast`, because the lookups hand out pointers to const. I accept it in this one place. The handed-over dictionary is unshared at the top, `isOpen` confirms the same for every dictionary below it on the path, and the entry itself is not a const object. Everything is looked up before the first value is taken, so no lookup can run into an emptied entry.

The bitmask branch stays as it is for models with plain keys only and dictionaries of up to 64 entries, since it is the cheapest answer to the commonest case. The pairwise loop also served plain keys in larger dictionaries. `claimValues` takes that case over with the same result: two plain keys that find the same entry have the same address, so both lose their slot. The steps and address lists draw on `found.memory`, so a typical import probably needs no extra heap allocation for them.

One thing still has to be checked. A property that refuses a moved value must leave that value untouched when it throws, so that the type mismatch names the right class. Values under plain keys are already moved into properties today, so this probably holds, but path values now depend on it too.

Tests should pin down the example above with long texts, comparing the model with the input and, where the storage allows it, checking that the text block is the same one. Next to it belong the overlapping case with `place` read whole, two properties with the same key path, sibling paths, and a nested dictionary to which the test keeps a handle, which must be unchanged afterwards. A path over an array, a missing step and a key that only exists as one dotted top-level key should give the same values as today. A dictionary with more than 64 entries and two properties on one key covers the case that used to go through the pairwise loop.

@@ -2,8 +2,12 @@
 
 #include <model_mapping/MMModel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory_resource>
 #include <mutex>
+#include <vector>
 
 #include "MMModelClassInfo.h"
 
@@ -53,15 +57,30 @@
     return &it->second;
 }
 
-// The value under a key, read as a dot-separated path through nested dictionaries. When a step
-// lands on something that has no keys, the whole text is read once more as one top-level key.
+// A nested dictionary a key path goes through on the way to its value, and the property (by
+// index) whose key the path is.
+struct PathStep {
+    const Value* through;
+    uint32_t property;
+};
+
+// The value under a dotted key, read as a path through nested dictionaries. When a step lands on
+// something that has no keys, the whole text is read once more as one top-level key.
 // nullptr: no such key (a stored null is a value). A value gathered over an array's elements is
 // kept in `gathered`.
-// `slot`: the entry a plain key was found in.
-const Value* lookup(const Value& dictionary, const Value& keyValue, bool dotted, std::atomic<uint32_t>* hint,
-                    std::vector<std::unique_ptr<Value>>& gathered, uint32_t& slot) {
+// `slot`: the entry the whole text was found in; left alone otherwise.
+// `steps` gets the nested dictionaries the returned value sits in, outermost first; nothing is
+// added for a value that was gathered, found under the whole text or not found.
+const Value* followKeyPath(const Value& dictionary, const Value& keyValue, uint32_t property,
+                           std::pmr::vector<PathStep>& steps, std::vector<std::unique_ptr<Value>>& gathered,
+                           uint32_t& slot) {
     const Value::Dictionary& top = dictionary.asDictionary();
-    if (!dotted) return findKey(top, keyValue, hint, slot);
+    const std::size_t firstStep = steps.size();
+    // Answers a value that does not sit in the dictionaries passed so far.
+    auto leavePath = [&](const Value* value) {
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(firstStep), steps.end());
+        return value;
+    };
     const std::string_view key = keyValue.asString();
     const Value* current = &dictionary;
     std::size_t start = 0;
@@ -69,23 +88,113 @@
         std::size_t dot = key.find('.', start);
         const std::string_view step = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (current->isDictionary()) {
+            if (current != &dictionary) steps.push_back(PathStep{current, property});
             const auto& d = current->asDictionary();
             auto it = d.find(Value(step));
-            if (it == d.end()) return nullptr;
+            if (it == d.end()) return leavePath(nullptr);
             current = &it->second;
         } else if (current->isArray()) {
             // Arrays collect the rest of the path over their elements.
             try {
                 gathered.push_back(std::make_unique<Value>(valueForKeyPath(*current, std::string(key.substr(start)))));
-                return gathered.back().get();
+                return leavePath(gathered.back().get());
             } catch (const NSException&) {
-                return findKey(top, keyValue, nullptr, slot);
+                return leavePath(findKey(top, keyValue, nullptr, slot));
             }
         } else {
-            return findKey(top, keyValue, nullptr, slot);
+            return leavePath(findKey(top, keyValue, nullptr, slot));
         }
         if (dot == std::string::npos) return current;
         start = dot + 1;
+    }
+}
+
+// Addresses of values, to ask how often one is among them.
+class ValueAddresses {
+public:
+    explicit ValueAddresses(std::pmr::memory_resource* memory) : addresses_(memory) {}
+
+    void reserve(std::size_t count) { addresses_.reserve(count); }
+    void add(const Value* value) { addresses_.push_back(value); }
+    // Called once, after the last add and before the first question.
+    void sort() { std::sort(addresses_.begin(), addresses_.end(), std::less<const Value*>()); }
+
+    std::size_t count(const Value* value) const {
+        const auto range =
+            std::equal_range(addresses_.begin(), addresses_.end(), value, std::less<const Value*>());
+        return static_cast<std::size_t>(range.second - range.first);
+    }
+    bool contains(const Value* value) const { return count(value) != 0; }
+
+private:
+    std::pmr::vector<const Value*> addresses_;
+};
+
+// What the properties of one import read of its dictionary: the values themselves, and the
+// nested dictionaries their key paths go through.
+class ValueClaims {
+public:
+    ValueClaims(const std::pmr::vector<const Value*>& values, const std::pmr::vector<PathStep>& steps)
+        : read_(steps.get_allocator().resource()), passed_(steps.get_allocator().resource()) {
+        read_.reserve(values.size());
+        for (const Value* value : values)
+            if (value) read_.add(value);
+        passed_.reserve(steps.size());
+        for (const PathStep& step : steps) passed_.add(step.through);
+        read_.sort();
+        passed_.sort();
+    }
+
+    // Whether a single property reads the value and no key path goes through it.
+    bool isReadOnce(const Value* value) const { return read_.count(value) == 1 && !passed_.contains(value); }
+    // Whether entries may be taken out of a dictionary on a key path: no other handle shares it,
+    // and no property reads it as a whole.
+    bool isOpen(const Value& dictionary) const {
+        return dictionary.hasUniquePayload() && !read_.contains(&dictionary);
+    }
+
+private:
+    ValueAddresses read_;
+    ValueAddresses passed_;
+};
+
+// Whether taking a value out of its dictionary spares a copy worth the place it is kept in: not
+// for the kinds held in place, nor for text a std::string holds without allocating.
+bool isWorthTaking(const Value& v) {
+    if (v.isString()) return v.asString().size() > std::string().capacity();
+    return v.ownsStorage();
+}
+
+// Settles what an import may consume of a dictionary it alone holds. The value of a plain key
+// keeps its slot when it may be moved and gets `notMovable` otherwise. The value of a key path is
+// taken out of its dictionary into `gathered` when it may be moved and that is worth it, and is
+// read in place otherwise. `gathered` stays in property order.
+void claimValues(std::pmr::vector<const Value*>& values, std::pmr::vector<uint32_t>& slots,
+                 const std::pmr::vector<PathStep>& steps, std::vector<std::unique_ptr<Value>>& gathered,
+                 uint32_t notMovable) {
+    const ValueClaims claims(values, steps);
+    std::size_t nextGathered = 0;
+    auto step = steps.begin();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value* value = values[i];
+        if (nextGathered < gathered.size() && gathered[nextGathered].get() == value) {
+            // Gathered over an array: the import's own already.
+            ++nextGathered;
+            continue;
+        }
+        const bool byPath = step != steps.end() && step->property == i;
+        bool free = value && claims.isReadOnce(value);
+        for (; step != steps.end() && step->property == i; ++step) free = free && claims.isOpen(*step->through);
+        if (!free) {
+            slots[i] = notMovable;
+            continue;
+        }
+        if (!byPath || !isWorthTaking(*value)) continue;
+        // Every dictionary on the way is the import's alone, so the entry is its own to empty.
+        auto taken = std::make_unique<Value>(std::move(const_cast<Value&>(*value)));
+        values[i] = taken.get();
+        gathered.insert(gathered.begin() + static_cast<std::ptrdiff_t>(nextGathered), std::move(taken));
+        ++nextGathered;
     }
 }
 
@@ -252,20 +361,23 @@
     const std::size_t n = info.properties.size();
     found.values.resize(n);
     found.slots.assign(n, Found::kNotMovable);
+    std::pmr::vector<PathStep> steps(&found.memory);
     bool anyDotted = false;
+    auto lookUpKey = [&](std::size_t i, const Value& key, bool dotted, std::atomic<uint32_t>* hint) {
+        anyDotted |= dotted;
+        found.values[i] = dotted ? followKeyPath(dictionary, key, static_cast<uint32_t>(i), steps, found.gathered,
+                                                 found.slots[i])
+                                 : findKey(dictionary.asDictionary(), key, hint, found.slots[i]);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (planned) {
-            anyDotted |= keys->dotted[i] != 0;
-            found.values[i] =
-                lookup(dictionary, keys->keys[i], keys->dotted[i], &keys->hints[i], found.gathered, found.slots[i]);
+            lookUpKey(i, keys->keys[i], keys->dotted[i] != 0, &keys->hints[i]);
             continue;
         }
         // Unmapped names, or names mapped afresh through the global mapper.
         const std::string& name = info.properties[i]->name;
         const Value key(global ? mapString(name, mapper) : name);
-        const bool dotted = key.asString().find('.') != std::string::npos;
-        anyDotted |= dotted;
-        found.values[i] = lookup(dictionary, key, dotted, nullptr, found.gathered, found.slots[i]);
+        lookUpKey(i, key, key.asString().find('.') != std::string::npos, nullptr);
     }
     // A value two properties read (the same key, or a key path into another's value) is only
     // ever copied: moving it out for one would empty it for the other.
@@ -284,12 +396,8 @@
             if (!found.values[i] || (shared & (uint64_t{1} << found.slots[i]))) found.slots[i] = Found::kNotMovable;
         return info;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!found.values[i] || anyDotted) found.slots[i] = Found::kNotMovable;
-        for (std::size_t j = i + 1; j < n && !anyDotted; ++j)
-            if (found.values[i] && found.values[i] == found.values[j])
-                found.slots[i] = found.slots[j] = Found::kNotMovable;
-    }
+    // Key paths, or more entries than the mask holds: the values are told apart by address.
+    claimValues(found.values, found.slots, steps, found.gathered, Found::kNotMovable);
     return info;
 }
 
@@ -329,15 +437,19 @@
     };
 
     static const Value kNull;
+    std::size_t nextGathered = 0;  // `found.gathered` is in property order
     for (std::size_t i = 0; i < info.properties.size(); ++i) {
         const MMModelClassProperty& p = *info.properties[i];
         const Value* current = found.values[i] ? found.values[i] : &kNull;
         Value replaced;  // the value after an element-model or mutable-copy step
         bool newModels = false;  // `replaced` holds models the element step built
-        // The entry to move from, when the import may consume it.
-        Value* owned = found.owned && found.slots[i] != Found::kNotMovable
-                           ? &(found.owned->begin() + static_cast<std::ptrdiff_t>(found.slots[i]))->second
-                           : nullptr;
+        // The value to move from, when the import may consume it: one kept in `gathered` belongs to
+        // this property alone, any other is an entry of the handed-over dictionary.
+        Value* owned = nullptr;
+        if (nextGathered < found.gathered.size() && found.gathered[nextGathered].get() == found.values[i])
+            owned = found.gathered[nextGathered++].get();
+        else if (found.owned && found.slots[i] != Found::kNotMovable)
+            owned = &(found.owned->begin() + static_cast<std::ptrdiff_t>(found.slots[i]))->second;
         auto movable = [&] { return current == &replaced ? &replaced : owned; };
         // The value handed on to a nested import: taken over when it may be consumed.
         auto handOn = [&] { return owned ? std::move(*owned) : Value(*current); };
